A link to the web page cannot carry the numbers to start with. The page opens the same way whatever its address says, so anyone who wants to show a colleague a worked example has to list the values for the reader to type in.

Let the address's query give starting texts by field name, in the usual query encoding: `?a=2.5&b=1%2F3` should open the window with those texts in fields `a` and `b`. A field that the query does not name keeps its text. Locked fields and buttons must not be settable this way, and names that match no field are ignored.

In the page, `open` passes the caption to `melkora_attach` and does nothing else. Its `layout` parameter is commented out, and nothing in the function looks at the address the page was loaded from. A desktop window has no address, so the shared interface has no notion of one. The web window does have one, and it is the natural place to keep a worked example that someone wants to pass on.

Everything needed to connect the address with the fields is already at hand in `open`. `FormLayout::controls` lists each native control with its `id`, `name`, `kind` and `locked` flag, and `setText` writes a text into a field by its `ControlId`. The only missing piece is reading the query. I therefore keep the feature inside the web window: the engine and the other platforms have no use for it, and a new member on `NativeWindow` would oblige each of them to answer a question that only a page can be asked.

Parsing the query in C++ would mean splitting pairs, undoing percent encoding and turning UTF-8 into UTF-16. The browser already does all of that in `URLSearchParams`, so I want a small piece of JavaScript that takes a field name and returns the decoded text. `emscripten.h` is already included, and its `EM_JS` lets that function stand in this file. The other imports come from `web_window.js`, and the comment at the top says the browser's half is there, so that comment has to mention the exception.

The existing imports read a text in two steps, `melkora_textLength` and then `melkora_copyText`. Two separate functions here would each have to repeat the lookup code. I prefer one function, `melkora_addressText`, that copies at most `capacity` characters and returns the full length. The first call passes `nullptr` and a capacity of 0 to learn the length, and the second fills a string of that size. It returns -1 when the query does not name the field, because 0 already has a meaning: `?a=` names the field and gives it an empty text. The C++ helper turns -1 into `std::nullopt`, so a field that is not named is never written.

Take a window with unlocked fields `a` and `b`, and an address ending in `?a=2.5&b=1%2F3`. Today `open` attaches and returns, and both fields hold whatever the page gave them. With the change, the lookup for `a` returns 3 and copies `2.5`. The lookup for `b` also returns 3 and copies `1/3`, since `%2F` is decoded to a slash. Number reading accepts fractions unless the user's separators include a slash, so both texts are normally usable as they stand. With no query at all, each lookup returns -1 and the page opens exactly as before.

The plus sign deserves care. In query encoding a bare `+` stands for a space, so `?a=1E+16` puts `1E 16` in the field, which is not a number, while `?a=1E%2B16` puts `1E+16` there. This matters because large results are written with `E+`. I considered treating `+` literally, but then a link built by a standard encoder from `1 / 3` would arrive with pluses where its spaces were. Following the standard keeps every properly encoded link correct, and a comment beside the function states the rule.

Only text fields that the user could edit should be filled. A locked field refuses the user's typing, so a link must not write into it either; otherwise a page could open showing a value in that field that the program never put there. Buttons are also in `layout.controls`, so the loop checks `kind` as well as `locked`. The loop runs over the layout's controls, not over the query's pairs, so an unknown name in the query is never looked up. If a name appears twice, `get` returns the first value.

The filling has to come after `melkora_attach`, because `setText` addresses the fields through the page's half of the window, which probably needs the attachment first. The engine also gives its first control the focus, and writing a text does not call `focus`. What still has to be checked is that the engine writes no starting text of its own after `open` returns, since such a text would replace the link's.

I do not validate the text here. If the link says `?a=abc`, the field shows `abc`, just as if the user had typed it, and the engine's own type mismatch report applies when the number is needed. One consequence is that a reload runs `open` again, so a field named in the address returns to the address's text even if the user has changed it since. That is predictable: the address describes how the page starts.

A browser test should load the page with `?a=2.5&b=1%2F3` and read both fields, then load it without a query and find them unchanged. Further cases worth pinning down are `?a=` giving an empty field, `1E%2B16` arriving with its plus, a locked field named in the query keeping its text, and an unknown name having no effect. A non-ASCII value would also confirm that the UTF-16 copy is right.

@@ -3,7 +3,8 @@
 // the page's zoom and device pixel ratio, and runs the event loop. So this window attaches to
 // what the page holds, reads and writes the inputs' values, moves the focus, and reports what
 // the user does, and which of the window's arrangements the page's styles show for the
-// viewport. The browser's half is web_window.js.
+// viewport. The page's address can give the fields their first texts, by name: "?a=2.5&b=4".
+// The browser's half is web_window.js, all but the reading of the address, which is below.
 
 #include "runtime/platform.h"
 
@@ -20,12 +21,41 @@
 void melkora_announce(const char16_t* text, std::size_t length);
 }
 
+// The text that the query of the page's address gives `name`: copies as much of it as
+// `capacity` holds to `into`, and returns its whole length, or -1 where the query does not have
+// the name. The browser decodes it as any query, so a plus sign has to be written "%2B": a bare
+// '+' is a space.
+EM_JS(int, melkora_addressText,
+      (const char16_t* name, std::size_t nameLength, char16_t* into, std::size_t capacity), {
+    const start = name / 2;
+    const key = String.fromCharCode(...HEAPU16.subarray(start, start + nameLength));
+    const text = new URLSearchParams(location.search).get(key);
+    if (text === null) {
+        return -1;
+    }
+    for (let i = 0; i < text.length && i < capacity; ++i) {
+        HEAPU16[into / 2 + i] = text.charCodeAt(i);
+    }
+    return text.length;
+});
+
 namespace rt {
 
 namespace {
 
 // The page has one window, and what the user does there comes in through the functions below.
 FormInput* g_input = nullptr;
+
+// The text that the page's address gives the field `name`; nullopt where it does not name it.
+std::optional<std::u16string> textInAddress(std::u16string_view name) {
+    const int length = melkora_addressText(name.data(), name.size(), nullptr, 0);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::u16string text(static_cast<std::size_t>(length), u'\0');
+    melkora_addressText(name.data(), name.size(), text.data(), text.size());
+    return text;
+}
 
 class WebWindow final : public NativeWindow {
 public:
@@ -36,9 +66,10 @@
     Size outerSize(Size client, double /*dotsPerInch*/) const override { return client; }
 
     // The page centres the window in the viewport itself.
-    void open(const FormLayout& /*layout*/, std::u16string_view caption,
+    void open(const FormLayout& layout, std::u16string_view caption,
               const Box& /*outer*/) override {
         melkora_attach(caption.data(), caption.size());
+        fillFromAddress(layout);
     }
 
     // The browser lays out again at another zoom or pixel ratio; the engine never asks.
@@ -63,6 +94,20 @@
 
     // The page shows already, and the browser runs its events after main has returned.
     std::optional<int> run() override { return std::nullopt; }
+
+private:
+    // Puts the address's texts in the fields it names. It stands for the user's typing, so a
+    // locked field refuses it too.
+    void fillFromAddress(const FormLayout& layout) {
+        for (const NativeControl& control : layout.controls) {
+            if (control.kind != ControlKind::TextField || control.locked) {
+                continue;
+            }
+            if (const std::optional<std::u16string> given = textInAddress(control.name)) {
+                setText(control.id, *given);
+            }
+        }
+    }
 };
 
 } // namespace
